The patterns that find years, seasons and episodes accept digits of any script, but only ASCII digits are read as a number. When the token chosen for one of these fields holds digits that cannot be read, the field silently stays empty, even if the same name also gives that number in readable digits. A readable year, season or episode number should win over an unreadable one of the same kind. Names whose only such token is unreadable must parse as they do now. This matters because renaming relies on these fields, and nothing tells the user that a usable number was ignored.

The weakness is a mismatch between finding a number and reading it. Every number in these lines goes through readDigits, which takes ASCII digits only and gives nothing for digits of other scripts. The year pattern is looser, because its \d accepts a decimal digit of any script, and the episode and season rules probably are too. So a token can be chosen first and turn out to be unreadable afterwards, when the choice is already final.

For the year, chooseYear returns the last candidate before the title end, or the first candidate if none lies there, and does not check whether its digits can be read. Take the stem "Film.2012.20१२.1080p". Both "2012" and "20१२" are candidates, and "20१२" is the last one before "1080p", so it is chosen. readDigits then gives nothing, and info.year is empty. Since the title is cut at the chosen year, the readable "2012" probably ends up in the title as well, giving "Film 2012".

I drop unreadable candidates before the choice, but only when at least one candidate can be read. For the same stem, only "2012" remains, so info.year becomes 2012 and the title is cut before it, giving "Film". The order of preference among the remaining candidates is unchanged. When no candidate can be read, the list stays whole, and "Film.20१२.1080p" still has its title cut at "20१२" and no year, exactly as now.

Seasons and episodes have the same problem in parseStem. markers.best returns a single marker for Kind::episode, and both numbers are read from it. If that marker's groups are "01" and "٠٥", while another episode marker in the name holds "1" and "05", the result today is season 1 and no episode. With the new lookup, the season still comes from the best marker, and the episode becomes 5 from the other one. The same lookup serves Kind::season, so an unreadable best season token no longer hides a readable one.

I look up each number separately instead of switching to another marker as a whole. A replacement marker may have an episode number but no season, and taking both numbers from it would lose a season that reads correctly today. The cost is that two contradictory markers can contribute one number each. That requires an unreadable number in the best marker, and I prefer that result to an empty field.

The simpler alternative is to accept digits of every script in readDigits. Its declaration states that digits of other scripts do not count, and it probably serves other code too, so that would be a different decision in a different file. Skipping every unreadable year would also be simple, but it would change the title of names that have no readable year at all, and I want those to stay as they are.

The fallback must not be triggered by groups that are simply empty or hold a word. A season can be written in letters, which numberWord handles, and an episode marker may have no season group. The lookup therefore leaves the best marker only when the group starts with a digit of some script and readDigits still refuses it. I test the first code point, not the first code unit, because some decimal digits lie outside the BMP. One consequence for years needs accepting: in "Film.20१२.1080p.2012" the year is now 2012, but "20१२" no longer ends the title and so becomes part of it.

Tests should pin down the "Film.2012.20१२.1080p" case with its year and title, and the same stem without "2012" to show that the result does not move. A pair of episode markers, one of them with an unreadable episode number, should keep the season and gain the episode. A season written as a word should still be read. It is also worth running these names with both values of RuleSelection, since the candidates are filtered after the two search paths join and the results should agree. The command line's rename and template commands call FilenameParser::parse directly, so they benefit without any change.

@@ -210,6 +210,7 @@
 }
 
 // The last year candidate before the title end, else the first; with no title end, the last.
+// Candidates whose digits cannot be read count only when no other candidate can be read.
 std::optional<Range> chooseYear(const QString& stem, const LiteralScanner::Hits& hits, bool filtered,
     const MarkerList& markers, std::optional<qsizetype> titleEnd, qsizetype titleStart)
 {
@@ -237,6 +238,12 @@
         if (range.location > titleStart && !markers.overlapsAny(range))
             candidates.append(range);
     }
+    // The pattern takes digits of any script, readDigits only ASCII ones.
+    auto isUnreadable = [&](const Range& candidate) {
+        return !readDigits(QStringView(stem).sliced(candidate.location, candidate.length));
+    };
+    if (!std::all_of(candidates.cbegin(), candidates.cend(), isUnreadable))
+        candidates.removeIf(isUnreadable);
     if (candidates.isEmpty())
         return std::nullopt;
     if (!titleEnd)
@@ -280,6 +287,29 @@
         episode.titleEnd = marker.range.location;
     }
     return episode;
+}
+
+// Whether a text starts with a digit of some script and yet is no number that readDigits takes
+// (an empty text and a word are not meant to be read as digits).
+bool isUnreadableNumber(QStringView text)
+{
+    return QChar::isDigit(TextHelpers::firstCodePoint(text)) && !readDigits(text);
+}
+
+// The marker of a kind to read the number in a capture group from: the best one, unless its
+// digits cannot be read and another marker of the kind has a number there that can.
+const Marker* numberMarker(const MarkerList& markers, Kind kind, qsizetype group)
+{
+    const Marker* best = markers.best(kind);
+    if (!best || !isUnreadableNumber(best->groups.value(group)))
+        return best;
+    const Marker* readable = nullptr;
+    for (const Marker& marker : markers.all()) {
+        if (marker.kind == kind && (!readable || marker.rank < readable->rank)
+            && readDigits(marker.groups.value(group)))
+            readable = &marker;
+    }
+    return readable ? readable : best;
 }
 
 void fillTokens(MediaInfo& info, const MarkerList& markers)
@@ -784,13 +814,14 @@
     info.title = tidyTitle(clusters.part(titleStart, titleCut));
     if (bounds.year)
         info.year = readDigits(QStringView(stem).sliced(bounds.year->location, bounds.year->length));
-    if (const Marker* marker = markers.best(Kind::episode)) {
+    // Looked up one by one: a marker may have one number that can be read and one that cannot.
+    if (const Marker* marker = numberMarker(markers, Kind::episode, 1))
         info.season = readDigits(marker->groups.value(1));
+    if (const Marker* marker = numberMarker(markers, Kind::episode, 2))
         info.episode = readDigits(marker->groups.value(2));
-    }
     // An episode marker without a season takes it from a season word: "Season 2 Episode 5".
     if (!info.season) {
-        if (const Marker* marker = markers.best(Kind::season)) {
+        if (const Marker* marker = numberMarker(markers, Kind::season, 1)) {
             const QStringView number = marker->groups.value(1);
             info.season = readDigits(number);
             if (!info.season && !number.isEmpty())
